The date tests sweep the day numbers, but the other date operations are compared only at a few picked values. Validity is hardly checked against the day numbers, two-digit years are sampled, and no check ties adding to a stamp to the difference between two stamps. A fault between the picked values could pass unnoticed.

Please extend the tests so that validity, years 0 to 99 and the seconds of a day are covered over their ranges, moves on a stamp are shown to be reversible, and a difference is shown to lead from the earlier stamp to the later. All existing checks stay.

The opening comment describes the approach of these tests: selected dates are compared with fixed numbers, and a full sweep shows that the numbering has no gaps. That combination is strong, because fixed numbers anchor the scale and the sweep covers what lies between them. The comment claims the sweep only for the numbering, though. The header declares more than that, namely validity, month lengths, seconds of a day, and two operations on stamps, and those deserve the same treatment.

The first gap is inside the day sweep itself. For each day the loop splits the number and compares the parts, then increments `expected`. It does not ask `IsValidDate` about the day. The header says that `DayNumber` gives `InvalidDay` for a date that is not valid, so the two functions make a joint promise. The sweep already visits the right dates, so one assertion on `IsValidDate` there checks the promise for the whole range at almost no cost.

The sweep also ends without looking at its own counter. After the last day, `expected` should be one above the last valid number 65378, which is 65379. If a month length came out too short and the numbering were short in the same way, the loop would run through fewer days and each comparison inside it could still succeed. Checking the final count closes that hole, and 65379 still fits into `uint16_t`, so the counter does not wrap.

The opposite side matters too. A sweep over valid days shows nothing about dates just outside a month, so I want a second sweep that takes day 0 and the day after the last one in each month. For both, `IsValidDate` must be false and `DayNumber` must give `InvalidDay`. These are the places where an off-by-one in a bound would show. For April 1970 the two days are 0 and 31, and for December 2078 the upper one is 32.

The test of invalid dates has a similar blind spot. It compares `DayNumber` with `InvalidDay` for each entry and leaves `IsValidDate` out. Take the entry for 31 April 1970: today the loop accepts it as long as `DayNumber` gives `InvalidDay`, even if `IsValidDate` were to return true for the same date. With the additional expectation, such a disagreement fails and the message names the date. The loop body then holds two statements, so it needs braces.

This list of invalid dates stays useful beside the sweep, because it holds cases that the sweep cannot reach. The months 0 and 13 are not visited by a loop from 1 to 12, and 1 January 2079 and 31 December 1899 lie outside the swept years. The header limits valid dates to 31 December 2078 and starts them at 1 January 1900, so `IsValidDate` should reject those as well.

For two-digit years, the header promises that years 0 to 99 are taken as 1900 to 1999 by every operation. The last lines of that test check `IsValidDate` for 31 December 99, `IsLeapYear` for year 0 and `DaysInMonth` for February 96. Each of them samples a different function at a different year. If one function forgot the mapping, a sample might still succeed, since many years have the same month lengths with or without 1900 added.

The natural check is to compare each short year with the same year plus 1900. Take 29 February of year 4. It must be valid like 29 February 1904, and both must give day number 1519, which is 4 * 365 + 31 + 28. The present lines at the end of that test do not ask about this date, whereas the new loop does. It runs the day from 0 to one past the month length, so rejected dates are compared as well as accepted ones. It relies on the four-digit results, which the other sweep covers separately.

Seconds of a day are a small range, so nothing stands in the way of walking through all 86400 of them. The loop follows the day sweep: it counts up by one, compares `SecondsOfDay` with the count, splits the count and compares the parts. I compare hours, minutes and seconds separately instead of packing them into one number, because a packed value could hide a minute of 100 behind an hour. At the end the count must equal `SecondsPerDay`, which ties the constant to the functions.

The move on a stamp is now compared with a fixed target in each case, and nothing more is asked of the result. A move followed by its opposite must lead back to the start. As an example, `{10, 100}` moved by -200 seconds gives `{9, 86300}`. Moving that by 200 seconds gives 86500 seconds on day 9, which carries into `{10, 100}`. Thus a case that borrows forward also exercises a carry backward, without another table. Negating `Days` yields an `int`, so the argument is cast back to `int16_t` explicitly.

The strongest missing check connects the two stamp operations. If `DateStampDifference` gives a number of days and seconds, then `AddToDateStamp` applied to the earlier stamp must produce the later one. This needs no precomputed expectations, so it can run over all pairs of a small set of stamps. It also allows me to check that both orders give the same distance, and that the seconds lie from 0 up to but not including `SecondsPerDay`.

An example shows why the pairs are worth having. From `{0, 86399}` to `{1, 0}` the date differs by one, but only one second passes, so the distance is 0 days and 1 second. Adding 1 second to `{0, 86399}` gives `{1, 0}` again. A mistake in the borrow that produced 1 day and a negative remainder would still reach the right stamp when added, since the errors cancel. That is the reason for checking the range of the seconds as well.

One limit shapes the set of stamps. `DateStampDifference` reports days as `uint16_t`, while `AddToDateStamp` takes them as `int16_t`, so a distance above 32767 days cannot be passed on in one call. I therefore let the stamps run from day 0 to day 32767, which uses the positive range to its end and stays inside it. The stamps stand in ascending order, so the loop always knows which one is earlier and needs no comparison function.

I considered writing more fixed cases instead, but each one would only move the gap to the values next to it. Relations between the operations cover whole ranges and need few numbers that someone has to work out by hand. The fixed cases remain as anchors, because relations alone would accept two functions that are wrong in matching ways. Within the sweeps I use assertions where one fault could repeat many thousand times, and for the stamp pairs a trace names both stamps. The opening comment has to mention the wider scope, too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar dates and 16-bit day numbers, the seconds of a day, and
  * arithmetic on stamps made of both. Day 0 is 1 January 1900 and the last valid day is 31 December
- * 2078. Selected dates are compared with fixed numbers, and a full sweep then shows that the
- * numbering has no gaps.
+ * 2078. Selected values are compared with fixed numbers. Sweeps over every day and every second
+ * then show that the numbering has no gaps and that validity and two-digit years agree with it.
+ * Stamps are moved there and back, and a difference must lead from the earlier stamp to the later.
  */
 #include "support/dates.h"
 
@@ -49,8 +50,22 @@
         int d, m, y;
         SplitDayNumber(expected, d, m, y);
         ASSERT_EQ(d * 10000 + m * 100 + (y - 1900), day * 10000 + month * 100 + (year - 1900)) << expected;
+        ASSERT_TRUE(IsValidDate(day, month, year)) << expected;
         ++expected;
       }
+  // One above the last valid day, so the sweep has not ended early.
+  EXPECT_EQ(expected, 65379);
+}
+
+TEST(Dates, DaysJustOutsideAMonthAreInvalid) {
+  for (int year = 1900; year <= 2078; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int after = DaysInMonth(month, year) + 1;
+      ASSERT_FALSE(IsValidDate(0, month, year)) << month << "." << year;
+      ASSERT_FALSE(IsValidDate(after, month, year)) << month << "." << year;
+      ASSERT_EQ(DayNumber(0, month, year), InvalidDay) << month << "." << year;
+      ASSERT_EQ(DayNumber(after, month, year), InvalidDay) << month << "." << year;
+    }
 }
 
 TEST(Dates, InvalidDates) {
@@ -58,8 +73,10 @@
       {29, 2, 1900, InvalidDay}, {1, 1, 2079, InvalidDay},  {31, 12, 1899, InvalidDay}, {0, 1, 1970, InvalidDay},
       {31, 4, 1970, InvalidDay}, {1, 13, 1970, InvalidDay}, {1, 0, 1970, InvalidDay},   {30, 2, 2000, InvalidDay},
   };
-  for (const DayCase& c : cases)
+  for (const DayCase& c : cases) {
     EXPECT_EQ(DayNumber(c.Day, c.Month, c.Year), InvalidDay) << c.Day << "." << c.Month << "." << c.Year;
+    EXPECT_FALSE(IsValidDate(c.Day, c.Month, c.Year)) << c.Day << "." << c.Month << "." << c.Year;
+  }
   // Starting from 9 shows that the split overwrites its results for InvalidDay and does not leave
   // them as they were.
   int day = 9, month = 9, year = 9;
@@ -74,6 +91,19 @@
   EXPECT_TRUE(IsValidDate(31, 12, 99));
   EXPECT_FALSE(IsLeapYear(0));
   EXPECT_EQ(DaysInMonth(2, 96), 29);
+  // Each short year must behave like the same year with 1900 added. The days run from 0 to one past
+  // the month, so rejected dates are compared too.
+  for (int year = 0; year <= 99; ++year) {
+    const int full = 1900 + year;
+    EXPECT_EQ(IsLeapYear(year), IsLeapYear(full)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(month, year), DaysInMonth(month, full)) << month << "." << year;
+      for (int day = 0; day <= DaysInMonth(month, full) + 1; ++day) {
+        ASSERT_EQ(IsValidDate(day, month, year), IsValidDate(day, month, full)) << day << "." << month << "." << year;
+        ASSERT_EQ(DayNumber(day, month, year), DayNumber(day, month, full)) << day << "." << month << "." << year;
+      }
+    }
+  }
 }
 
 TEST(Dates, LeapYearsAndMonthLengths) {
@@ -111,6 +141,23 @@
   EXPECT_EQ(h + m + s, 0);
 }
 
+TEST(Dates, EverySecondSplitsBackToItself) {
+  // Counts on by one for each second of the day, like the sweep over the days.
+  int32_t expected = 0;
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute = 0; minute < 60; ++minute)
+      for (int second = 0; second < 60; ++second) {
+        ASSERT_EQ(SecondsOfDay(hour, minute, second), expected);
+        int h, m, s;
+        SplitSecondsOfDay(expected, h, m, s);
+        ASSERT_EQ(h, hour) << expected;
+        ASSERT_EQ(m, minute) << expected;
+        ASSERT_EQ(s, second) << expected;
+        ++expected;
+      }
+  EXPECT_EQ(expected, SecondsPerDay);
+}
+
 TEST(Dates, AddingToAStamp) {
   struct Case {
     DateStamp From;
@@ -130,6 +177,11 @@
     AddToDateStamp(c.From, to, c.Days, c.Secs);
     EXPECT_EQ(to.Date, c.To.Date) << c.From.Date << "+" << c.Days << "d" << c.Secs << "s";
     EXPECT_EQ(to.Time, c.To.Time) << c.From.Date << "+" << c.Days << "d" << c.Secs << "s";
+    // The opposite move leads back to the start, so a borrow is undone by a carry and vice versa.
+    DateStamp back{0, 0};
+    AddToDateStamp(to, back, static_cast<int16_t>(-c.Days), -c.Secs);
+    EXPECT_EQ(back.Date, c.From.Date) << c.From.Date << "+" << c.Days << "d" << c.Secs << "s";
+    EXPECT_EQ(back.Time, c.From.Time) << c.From.Date << "+" << c.Days << "d" << c.Secs << "s";
   }
   DateStamp same{10, 100};
   // Source and result are the same object, so the result must not be written before the source has
@@ -161,4 +213,33 @@
   }
 }
 
+TEST(Dates, DifferenceLeadsToTheLaterStamp) {
+  // In ascending order, so a stamp further left is the earlier one. No two are more than 32767 days
+  // apart, the most that AddToDateStamp can take in its 16-bit signed Days.
+  const DateStamp stamps[] = {
+      {0, 0},     {0, 1},        {0, 86399}, {1, 0},         {1, 86399},  {58, 43200},
+      {59, 100},  {1519, 43200}, {25567, 0}, {25567, 86399}, {32766, 1},  {32767, 0},
+  };
+  // Each stamp is paired with itself and with those before it.
+  for (const DateStamp& later : stamps)
+    for (const DateStamp* earlier = stamps; earlier <= &later; ++earlier) {
+      SCOPED_TRACE(::testing::Message() << earlier->Date << "," << earlier->Time << "/" << later.Date << ","
+                                        << later.Time);
+      uint16_t days = 0, swappedDays = 0;
+      int32_t secs = 0, swappedSecs = 0;
+      DateStampDifference(*earlier, later, days, secs);
+      DateStampDifference(later, *earlier, swappedDays, swappedSecs);
+      EXPECT_EQ(swappedDays, days);
+      EXPECT_EQ(swappedSecs, secs);
+      // Less than a day is left over. Without this check, a day too many and negative seconds would
+      // cancel out in the addition below.
+      EXPECT_GE(secs, 0);
+      EXPECT_LT(secs, SecondsPerDay);
+      DateStamp reached{0, 0};
+      AddToDateStamp(*earlier, reached, static_cast<int16_t>(days), secs);
+      EXPECT_EQ(reached.Date, later.Date);
+      EXPECT_EQ(reached.Time, later.Time);
+    }
+}
+
 }  // namespace
